Session cleanup gives up too easily. If deleting the leftovers of interrupted removals fails, or one perch of the session cannot be removed, the command ends there: the remaining ended perches stay and no CLEANED line appears. It also judges each perch on a record read before the first removal, so a perch set up again meanwhile can be removed although its new process is running.

Cleanup should carry on past such a failure, show it as a warning, still print CLEANED with the number removed, and exit with the first such failure's code. Each perch should be judged on its record when its turn comes.

`run_cleanup_session` does three things: it deletes what interrupted removals left behind, clears stale temporaries out of each perch, and removes the caller's perches whose process has ended. The middle step already catches `Failure` per perch, and its comment says that one broken perch must not keep the others untidy. The first and last steps have no such protection. A `Failure` from `remove_abandoned_removals` or `remove_perch` leaves the function at once, so everything after it is skipped, including the CLEANED line.

Suppose the session is `s1` and it owns perches `a`, `b` and `c`, whose processes have all ended, and removing `b` throws a `Failure`. Under the present lines the output is `STOPPED:a`, then the exception escapes, `c` is never looked at, and no total is reported. With the new lines the output is `STOPPED:a`, a warning with the text of the failure, `STOPPED:c` and `CLEANED:2`. The return value is the failure's exit code, which is 1 unless the failure was built with another one.

The second weakness is when the record is read. The loop runs over the result of `read_perch_records`, so every `session_id` and `pid` it compares comes from before the first removal. Each removal deletes a directory tree, which takes time, and setup may refresh the record of an existing perch. Say `c` is recorded with pid 4000, which has ended, and while `a` is being removed the agent sets `c` up again with pid 5000, which is running. The present loop still probes 4000 and removes `c`. Reading the record when the turn of `c` comes gives 5000, so `c` stays.

I therefore move the work on one perch into a helper, `remove_ended_perch`, which reads the record with `read_perch_info`, applies the same two conditions as before, and calls `remove_perch`. The loop then only needs the ids from `perch_ids()`. `read_perch_info` returns nullopt both for an unreadable record, with a warning, and for a perch that has none, and the helper passes over either. This also covers a perch that someone else removes in the meantime. The ids come back sorted, as the records do, so the order of the STOPPED lines does not change.

This makes the window much smaller but does not close it: a setup can still slip in between reading the record and the rename inside `remove_perch`. Closing it completely would mean judging the record while the perch is already out of sight and no sender can commit into it. That is a heavier operation than this loop needs, and the long exposure today comes from the snapshot, so I settle for the fresh read.

For failures I considered a plain catch with `warn`, as the temporaries loop has. That would turn a cleanup that left perches behind into exit code 0, whereas today such a failure ends the command with an error, and a caller that checks the exit code would lose that signal. So a small `CleanupTally` keeps the count of removed perches together with the exit code of the first failure. A later failure is still shown as a warning but does not replace that code.

The temporaries loop stays as it is, including its success code. A stale temporary that cannot be deleted is only a warning today, and making it fail the command would be a different decision. The two kinds of failure now differ only in the exit code, so the comment above the function has to say which of them counts.

Some cases keep their behaviour. With an empty `session_id`, no record is read for removal and the command reports `CLEANED:0`. A pid of 0 or one above `INT_MAX` still counts as gone. When `remove_perch` returns false, the perch is neither reported as STOPPED nor counted. I catch only `Failure`, as the neighbouring loop does, so any other exception still ends the command. A failure of `perch_ids()` itself also ends it, because without the ids there is nothing to go on with.

A test should set up three ended perches in one session, make the middle one impossible to remove, and check for STOPPED lines for the other two, `CLEANED:2` and a nonzero exit code. How to provoke that failure portably still has to be checked; directory permissions probably do it for a user who is not root. A second test should keep a perch of the session whose recorded process is running, next to an ended one that goes. The renewed setup during a cleanup is hard to time from outside, so I would not build a test on that race.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "failure.h"
@@ -15,11 +16,39 @@
 namespace kiv {
 namespace {
 
+// What a cleanup has come to so far.
+struct CleanupTally {
+  int removed = 0;
+  int exit_code = 0;  // that of the first failure
+
+  // The cleanup goes on after `problem`, but no longer ends in success.
+  void note_failure(const Failure& problem) {
+    warn(problem.what());
+    if (exit_code == 0) exit_code = problem.exit_code();
+  }
+};
+
 // Signal 0 probes for the process without touching it. A pid that cannot be a
 // process (0 would address our own process group) counts as gone.
 bool process_is_running(long long pid) {
   if (pid <= 0 || pid > INT_MAX) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes perch `id` if it is of the caller's session and its recorded process
+// has ended. The record is read only now, not for all perches beforehand: the
+// perch may have been set up anew while others were being removed.
+void remove_ended_perch(Context& context, const std::string& id, CleanupTally& tally) {
+  try {
+    const auto info = read_perch_info(context.store, id);
+    if (!info || info->session_id != context.session_id || process_is_running(info->pid)) return;
+    if (!remove_perch(context.store, id, context.names)) return;
+  } catch (const Failure& problem) {
+    tally.note_failure(problem);
+    return;
+  }
+  report("STOPPED:" + id);
+  ++tally.removed;
 }
 
 }  // namespace
@@ -48,9 +77,17 @@
 
 // Tidies the store at the end of a session: deletes what interrupted writers
 // and removals left behind, and removes the perches of the caller's session
-// whose recorded process has ended.
+// whose recorded process has ended. A failure in one of these does not keep
+// the rest from being done; the first failed removal, of a perch or of what
+// an earlier removal left, gives the exit code. Temporaries that cannot be
+// deleted are only warned about.
 int run_cleanup_session(Context& context) {
-  remove_abandoned_removals(context.store);
+  CleanupTally tally;
+  try {
+    remove_abandoned_removals(context.store);
+  } catch (const Failure& problem) {
+    tally.note_failure(problem);
+  }
   for (const std::string& id : context.store.perch_ids()) {
     try {
       if (const auto perch = PerchDir::open(context.store, id)) remove_stale_temporaries(*perch);
@@ -58,18 +95,11 @@
       warn(problem.what());  // one broken perch must not keep the others untidy
     }
   }
-  int removed = 0;
   if (!context.session_id.empty()) {
-    for (const PerchRecord& record : read_perch_records(context.store)) {
-      if (record.info.session_id != context.session_id || process_is_running(record.info.pid)) continue;
-      if (remove_perch(context.store, record.id, context.names)) {
-        report("STOPPED:" + record.id);
-        ++removed;
-      }
-    }
+    for (const std::string& id : context.store.perch_ids()) remove_ended_perch(context, id, tally);
   }
-  report("CLEANED:" + std::to_string(removed));
-  return 0;
+  report("CLEANED:" + std::to_string(tally.removed));
+  return tally.exit_code;
 }
 
 }  // namespace kiv
